When there is no room for an onboarding popover on the preferred edge of its anchor, the popover is pushed back inside the screen or window and ends up covering the very control it explains. It should open on another edge that has room, with its arrow and content spacing matching that edge, and `edge()` should report the edge in use. The same should happen when the window of an in-window popover is resized and the current edge runs out of room. Where no edge has room, the popover should stay on the edge it has.

`showRelativeToRect` takes a parameter called `preferredEdge`, but today that edge is final. The function assigns it to `m_edge` and sets the margins for it, and `place` then passes `m_edge` straight to `originFor`. Nothing on that path asks whether the popover fits there.

What happens instead is the clamp in `originFor`. If the bounds are valid, x and y are forced inside them. That keeps the popover on screen, but for `Edge::MaxX` the correction moves it left, back over the anchor it was meant to sit next to. A popover that explains a control and hides it at the same time defeats its purpose, and its arrow then starts from somewhere on top of the control.

A concrete case: the bounds are 1000 pixels wide, so x runs from 0 to 999, and the anchor covers x 700 to 899. The content is 240 wide. For `MaxX` the horizontal margins are `ArrowLength + 16` and 16, that is 25 and 16, so the popover is 281 wide. The origin starts at 900, and the clamp pulls it to 719. The popover then covers 719 to 999, which includes most of the anchor. With the new lines, the room on the right is 999 minus 899, or 100, which is less than 281. The room on the left is 700, so the popover turns to `MinX`, starts at 419 and ends at 699, directly beside the anchor.

The vertical case matters too, because the base window controller shows its drag popover with `Edge::Below` on the add button. Take bounds of 1000 by 800 pixels, an anchor at x 100, y 740 that is 40 by 30, and content of 240 by 100. Below the anchor the popover needs 137 pixels of height, but only 30 are left, so today y goes from 770 to 663 and the anchor is covered. With the new lines it moves to `MaxX`, where 860 pixels are free and 281 are needed. Its x becomes 140, and its y is clamped from 690 to 672. The arrow lands 82 pixels down, which is still level with the anchor's centre at 754.

The room test has to agree exactly with the clamp, otherwise a popover could turn although it fits, or stay although it gets pushed. `MaxX` starts at `anchor.right() + 1`, and the clamp allows at most `screen.right() + 1 - size.width()`. So it fits precisely when the width is no larger than `bounds.right() - anchor.right()`. The same subtraction works for `Below` with the bottom edges, and for `MinX` it is `anchor.left() - bounds.left()`. A width equal to the room counts as fitting.

I only test the axis that leads away from the anchor. A shift along the other axis is harmless: the popover slides along the anchor, and the arrow is placed relative to the final origin. Demanding a fit on both axes would reject placements that leave the control uncovered, for instance a side placement in a window that is simply too short.

The size depends on the edge, because the arrow takes `ArrowLength` from the width for the two sides and from the height for `Below`. Testing `Below` with the size computed for `MaxX` would therefore be wrong by 9 pixels in each direction. I take the content size by shrinking `size()` by the layout's current margins, then grow it by the margins of each candidate. That avoids setting margins and resizing the widget once per candidate just to measure it.

For that I need the margins as a value, and at present the same numbers stand in the constructor and again in the three branches of `showRelativeToRect`. One helper, `marginsFor`, can serve the constructor, the showing and the room test. The values stay what they are: 16 at the sides, 14 at top and bottom, and `ArrowLength` more on the side facing the anchor.

The order of the alternatives is fixed: right, left, below. From `MaxX` this tries the opposite side first and `Below` second, from `MinX` likewise, and from `Below` it tries the right side and then the left. There is no value for a popover above the anchor, and adding one would reach into the public enum and the drawing code, so I stay with the three edges that exist. If none has room, the wanted edge is returned and the clamp does what it does today.

The choice belongs in `place`, not in `showRelativeToRect` or `originFor`. `place` is where the anchor and the bounds are known in the same coordinates, and `eventFilter` also calls it when the window of a shown in-window popover is resized. `originFor` is a static function that returns only a point, so it cannot report a changed edge, and anyone calling it directly should keep getting the position for the edge they name. I only want a comment there saying that the clamp alone can cover the anchor.

When the edge changes, `m_edge`, the layout margins and the widget's size must change together, before the origin is computed. The arrow position and the mask are worked out after that in `place`, so they see the new edge and the new size. Since `edge()` returns `m_edge`, a caller can now read back a different edge from the one it passed. That is the useful answer, as it says where the popover really is.

On a resize, the search starts from the current edge, not from the one originally asked for. A popover that has turned left therefore stays left while it fits there, even if the right side becomes free again. I prefer this to returning at once, because a popover that hops between sides while someone drags the window border is distracting. The next call to `showRelativeToRect` starts from the preferred edge again.

If no screen is found, the bounds are an invalid `QRect` and `originFor` does not clamp. Room has no meaning in that case, so the preferred edge is kept. An anchor that reaches beyond the bounds gives a negative number for that side, which no popover fits, so that edge is rejected without any special handling.

A test should show an in-window popover with `MaxX` near the right border of a wide window and expect `edge()` to be `MinX` and its geometry not to intersect the anchor. It should also pin the boundary where the room equals the needed width, a `Below` popover near the bottom that moves to a side, a resize that takes away the current edge, and a window too small for any edge, where the preferred one stays. Popovers that already fit should keep their edge and position, and that deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a speech-bubble popover around a content widget and places it beside an anchor rectangle.
- * showRelativeToRect sets the margins for the chosen edge, sizes the widget and calls place. place
- * maps the anchor into window or screen coordinates, takes the origin from originFor, puts the
+ * showRelativeToRect sets the margins for the preferred edge, sizes the widget and calls place.
+ * place maps the anchor into window or screen coordinates and, when the popover has no room on its
+ * edge, turns it to another one that has. It then takes the origin from originFor, puts the
  * arrow there and, for an opaque popover, masks the widget to bubblePath. Because paintEvent and
  * the mask both use bubblePath, the outline and the cut agree. m_closingByProgram lets hideEvent
  * announce closedByUser at most once per showing, and only for transient popovers.
@@ -14,12 +15,75 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+using Edge = PLYOnboardingPopover::Edge;
+
+// The space between the content and the bubble's outline.
+constexpr int HorizontalPadding = 16;
+constexpr int VerticalPadding = 14;
+
+// The margins around the content for a popover on `edge`. The margin on the side facing the
+// anchor also leaves room for the arrow, so the content sits inside the bubble.
+QMargins marginsFor(Edge edge) {
+    QMargins margins(HorizontalPadding, VerticalPadding, HorizontalPadding, VerticalPadding);
+    switch (edge) {
+    case Edge::MaxX:
+        margins.setLeft(PLYOnboardingPopover::ArrowLength + HorizontalPadding);
+        break;
+    case Edge::MinX:
+        margins.setRight(PLYOnboardingPopover::ArrowLength + HorizontalPadding);
+        break;
+    case Edge::Below:
+        margins.setTop(PLYOnboardingPopover::ArrowLength + VerticalPadding);
+        break;
+    }
+    return margins;
+}
+
+// The free pixels between the anchor and the border of `bounds` on the side of `edge`. Negative
+// when the anchor itself reaches past that border.
+int roomBeside(const QRect& anchor, Edge edge, const QRect& bounds) {
+    switch (edge) {
+    case Edge::MaxX:
+        return bounds.right() - anchor.right();
+    case Edge::MinX:
+        return anchor.left() - bounds.left();
+    case Edge::Below:
+        return bounds.bottom() - anchor.bottom();
+    }
+    return 0;
+}
+
+// Whether a popover around content of size `content` fits between the anchor and the border. Only
+// the direction away from the anchor counts: a shift along the anchor does not cover it.
+bool fitsBeside(const QRect& anchor, const QSize& content, Edge edge, const QRect& bounds) {
+    // The arrow takes its length from the width or the height, so the size depends on the edge.
+    const QSize size = content.grownBy(marginsFor(edge));
+    const int needed = edge == Edge::Below ? size.height() : size.width();
+    return needed <= roomBeside(anchor, edge, bounds);
+}
+
+// The edge to use when `wanted` is asked for: `wanted` itself if the popover fits there, otherwise
+// the first other edge where it does. For a popover at the side that is the opposite side before
+// the place below. If it fits nowhere, or there are no bounds, `wanted` stays.
+Edge edgeWithRoom(const QRect& anchor, const QSize& content, Edge wanted, const QRect& bounds) {
+    if (!bounds.isValid() || fitsBeside(anchor, content, wanted, bounds)) return wanted;
+    for (const Edge edge : {Edge::MaxX, Edge::MinX, Edge::Below}) {
+        if (fitsBeside(anchor, content, edge, bounds)) return edge;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // A transient popover is a top-level popup window attached to `parent`. An in-window popover
 // starts without a parent as a plain widget and is moved into the anchor's window by
@@ -43,8 +107,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     // These margins match the default edge MaxX, with the arrow on the left. showRelativeToRect
-    // sets them again for the edge actually used.
-    layout->setContentsMargins(ArrowLength + 16, 14, 16, 14);
+    // and place set them again for the edge actually used.
+    layout->setContentsMargins(marginsFor(m_edge));
     content->setParent(this);
     layout->addWidget(content);
 }
@@ -62,6 +126,8 @@
         // The std::max keeps the upper bound from falling below the lower one when the popover is
         // larger than the bounds, so it then sticks to the left or top edge. For example, bounds 0
         // to 1919 wide, a width of 300 and x of 1800 give x 1620.
+        // On an edge without room this moves the popover over its anchor. The edge is not changed
+        // here: place looks for one with room before it asks for the origin.
         x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
         y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
     }
@@ -69,13 +135,10 @@
 }
 
 void PLYOnboardingPopover::showRelativeToRect(const QRect& rect, QWidget* view, Edge preferredEdge) {
+    // Every showing starts from the preferred edge, even if the last one ended on another. place
+    // turns to another edge when this one has no room.
     m_edge = preferredEdge;
-    auto* layout = this->layout();
-    // The margin on the side facing the anchor leaves room for the arrow, so the content sits
-    // inside the bubble.
-    if (m_edge == Edge::MaxX) layout->setContentsMargins(ArrowLength + 16, 14, 16, 14);
-    else if (m_edge == Edge::MinX) layout->setContentsMargins(16, 14, ArrowLength + 16, 14);
-    else layout->setContentsMargins(16, ArrowLength + 14, 16, 14);
+    layout()->setContentsMargins(marginsFor(m_edge));
     // When the anchor moves to another window, the old window's resizes are no longer followed.
     if (m_anchorView && m_anchorView->window() != view->window()) m_anchorView->window()->removeEventFilter(this);
     m_anchorView = view;
@@ -111,6 +174,16 @@
         // With no screen the bounds are an invalid QRect, and originFor then does not clamp.
         bounds = screen ? screen->availableGeometry() : QRect();
     }
+    // Without the margins, size() is the content's size, from which the size on any edge follows.
+    const QSize contentSize = size().shrunkBy(layout()->contentsMargins());
+    const Edge edge = edgeWithRoom(anchor, contentSize, m_edge, bounds);
+    if (edge != m_edge) {
+        // The arrow moves to another side, so the margins and the size change with the edge. Both
+        // must be settled before the origin, the arrow and the mask are worked out below.
+        m_edge = edge;
+        layout()->setContentsMargins(marginsFor(m_edge));
+        adjustSize();
+    }
     const QPoint origin = originFor(anchor, size(), m_edge, bounds);
     const int inset = CornerRadius + ArrowHalfWidth;
     // The arrow points at the anchor's centre relative to the popover and is kept clear of the
@@ -126,7 +199,8 @@
 
 bool PLYOnboardingPopover::eventFilter(QObject* watched, QEvent* event) {
     // Only InWindow popovers install this filter, on the anchor's window. A resize of that window
-    // while the popover is shown places it again.
+    // while the popover is shown places it again. It keeps its current edge as long as it has room
+    // there, so it does not jump back and forth while the window is being resized.
     if (m_anchorView && watched == m_anchorView->window() && event->type() == QEvent::Resize && isVisible()) place();
     return QWidget::eventFilter(watched, event);
 }
